The shared-window tests cannot tell which member answered a message, because every fake member that takes one gives the same result. They also never check a message that an older member passes over and a younger one takes, nor the timers that members run on their common window. Please let a test choose a fake member's answer, and let a fake member recognise its own timer message. Cover a younger member answering after an older one declines, and two members' timers staying separate when started, delivered and stopped. Existing tests should keep their present expectations.

The fake Member logs its name and the message number, then decides whether it takes the message. Today that decision is only takes_ && message == 0x400, and the returned value is 42 for any member that takes it. The log shows who was asked, but the result cannot show who answered. If two members both take 0x400, a 42 coming out of DispatchSharedMessage fits either of them.

This matters because the result is half of what the dispatch promises: it returns true when a member took the message, and the result then holds that member's answer. The case I want to pin down is an older member that declines while a younger one accepts. The assertion just above the place where I add this case expects old:1025 and young:1025 for a message nobody takes, so it shows that the dispatch goes on to the next member, but not that a later member's answer comes back.

The second need is timers. TBWindow gives every member StartTimer, StopTimer and TimerId, and because the window is shared, the timer message's wParam is the only thing that says whose timer has fired. Member leaves its WParam parameter unnamed, so it cannot behave like a real member that recognises its own timer. Comparing wParam with TimerId() is the same rule a real member has to follow, and it needs no extra setting, since the id already belongs to the member.

For the answer I add a constructor parameter that defaults to 42, so a Member built from a host, a name and a takes flag behaves as before for 0x400 and 0x401. I could instead derive the answer from Id, but then a test would depend on how ids are numbered, and the expected value would be harder to read. Making the taken message configurable is another option, but it would not help with the result: two members taking the same message would still both return 42. The comment that says only 0x400 can be taken becomes false once a member accepts its timer, so it has to state both rules.

Take three members, where oldest declines, middle takes 0x400 with answer 7 and youngest takes it with answer 8. With the present Member there is no way to give those answers, and the result is 42 whether middle or youngest supplies it. With the new one the result has to be 7, and the log has to be oldest:1024 followed by middle:1024. A dispatch that let the youngest override the answer would give 8, and one that stopped at the first member regardless would not return true.

For timers, take an older member with answer 7 and a younger one with answer 8, and deliver msg::Timer with the younger member's TimerId(). The present WndProc sets handled to false for both, so the dispatch returns false. With the new condition the older member sees an id that is not its own and passes, and the younger takes the message and returns 8. msg::Timer is 0x0113, so the log reads old:275 and then young:275. Neither member has takes set, which shows that the timer rule is independent of that flag.

The fake host keeps timers in a map keyed by window and id, with the period as the value. Both members have the same Handle, so if their ids were equal, the second StartTimer would overwrite the first entry. Expecting two entries, with periods of 40 and 50, catches that. After the older member stops its timer, its key must be gone and the younger member's key must remain, which catches a stop that uses the wrong id. I compare against TimerId() rather than literal numbers, so the test does not depend on where numbering starts.

The fake host does not run a clock, so the test has to dispatch the timer message itself. I add that to the comment at the top, because a reader could otherwise expect StartTimer to lead to a call by itself. The implementation of StartTimer and StopTimer probably just passes the member's handle and id to the host, as their declarations describe, and the new timer test checks exactly that effect.

@@ -1,7 +1,8 @@
 /*
  * Tests how several objects share one hidden window and how a clipboard viewer behaves on it.
  * Constructing a member registers it with the fake host, and DispatchSharedMessage then offers a
- * message to the members in turn, with no real window involved. The viewer tests add a fake
+ * message to the members in turn, with no real window involved. The host only records the timers
+ * that members start, so a test delivers a timer message itself. The viewer tests add a fake
  * clipboard chain, which records what is joined, left and passed on, and which can call back into
  * the dispatch while a join or a forward is still running. Members live in the test bodies, so
  * they are gone before the fixture's host and chain.
@@ -28,17 +29,18 @@
 std::vector<std::string> g_seen;
 
 struct Member : TBWindow {
-    Member(IHiddenWindowHost& host, std::string name, bool takes)
-        : TBWindow(host), name_(std::move(name)), takes_(takes) {}
-    LResult WndProc(Hwnd, UInt message, WParam, LParam, bool& handled) override {
+    Member(IHiddenWindowHost& host, std::string name, bool takes, LResult answer = 42)
+        : TBWindow(host), name_(std::move(name)), takes_(takes), answer_(answer) {}
+    LResult WndProc(Hwnd, UInt message, WParam wParam, LParam, bool& handled) override {
         g_seen.push_back(name_ + ":" + std::to_string(message));
-        // Only 0x400 can be taken, and only by a member built with takes set; 0x401 therefore
-        // passes through everyone.
-        handled = takes_ && message == 0x400;
-        return handled ? 42 : 0;
+        // 0x400 is taken only by a member built with takes set, and a timer message only by the
+        // member whose TimerId it carries; 0x401 therefore passes through everyone.
+        handled = (takes_ && message == 0x400) || (message == msg::Timer && wParam == TimerId());
+        return handled ? answer_ : 0;
     }
     std::string name_;
     bool takes_;
+    LResult answer_;
 };
 
 class SharedWindowTest : public ::testing::Test {
@@ -65,6 +67,15 @@
     EXPECT_FALSE(DispatchSharedMessage(host, older.Handle, 0x401, 0, 0, result))
         << "a message nobody takes goes to the default procedure";
     EXPECT_EQ(g_seen, (std::vector<std::string>{"old:1025", "young:1025"}));
+}
+
+TEST_F(SharedWindowTest, AYoungerMemberAnswersWhatAnOlderOnePassesOver) {
+    Member oldest(host, "oldest", false), middle(host, "middle", true, 7);
+    Member youngest(host, "youngest", true, 8);
+
+    EXPECT_TRUE(DispatchSharedMessage(host, oldest.Handle, 0x400, 0, 0, result));
+    EXPECT_EQ(result, 7) << "the answer is that of the first member to take the message";
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"oldest:1024", "middle:1024"}));
 }
 
 TEST_F(SharedWindowTest, TheLastMemberClosesTheWindowAndANewOneGetsANewWindow) {
@@ -90,6 +101,26 @@
     EXPECT_EQ(host.Created, 2);
     EXPECT_NE(c.Handle, first);
     EXPECT_GT(c.Id, 1) << "ids are never reused";
+}
+
+TEST_F(SharedWindowTest, MembersKeepTheirTimersApartOnTheSharedWindow) {
+    Member older(host, "old", false, 7), younger(host, "young", false, 8);
+    const auto olderTimer = std::make_pair(older.Handle, older.TimerId());
+    const auto youngerTimer = std::make_pair(younger.Handle, younger.TimerId());
+    older.StartTimer(40);
+    younger.StartTimer(50);
+    ASSERT_EQ(host.Timers.size(), 2u) << "one window, but an id for each member";
+    EXPECT_EQ(host.Timers[olderTimer], 40u);
+    EXPECT_EQ(host.Timers[youngerTimer], 50u);
+
+    // The older member is asked first and has to leave a timer that is not its own alone.
+    EXPECT_TRUE(DispatchSharedMessage(host, younger.Handle, msg::Timer, younger.TimerId(), 0, result));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"old:275", "young:275"}));
+
+    older.StopTimer();
+    EXPECT_EQ(host.Timers.count(olderTimer), 0u);
+    EXPECT_EQ(host.Timers.count(youngerTimer), 1u) << "the other member's timer runs on";
 }
 
 struct Viewer : TClipVw {
